The sea map tests draw a world where AL's factory has work and CU's has none, but they check only that both factories are on the map. A working factory should turn and an idle one should stand still, and a mistake there would go unnoticed. Please cover which facilities of the drawn world turn, and what happens when a redraw brings work to an idle factory or takes it from a busy one. It should also be easy to describe a factory with or without work when a test builds its world.

The world that `busyWorld` builds already contains the interesting case. AL's factory carries a `work` record with `workCompletness` 40, and CU's factory has no `work` key. The sea map uses that difference to choose between a turning factory and one that stands still. The test that draws this world checks town widths and that both timers run, but around that point nothing looks at whether a facility moves. If the working flag were ignored or inverted, the ids on the map would probably be identical and the test would still pass.

The cheapest reliable signal is `secondsUntilChange()`, which every `GameDecoration` exposes publicly. It returns the animation's time to its next frame, or `spritecore::staysStill` when there is no animation, and an animation of a single frame gives `staysStill` as well. A looping factory with several frames therefore answers less than `staysStill`, and an idle one answers exactly `staysStill`, whether it is built from a plain sprite or from one frame. I do not need to know which of those two the idle factory uses.

The alternative is to compare screenshots taken some frames apart, as the painting tests do with and without a boat. That would be slower, it would depend on crop positions, and two frames of a sheet can look alike in a small crop. Checking the frame count or the picture path would tie the test to the artwork. Asking when the object next changes states the behaviour directly: it turns or it does not.

I want one helper, `turning`, that takes the facilities on the map and returns the sorted ids of those that turn. A list comparison catches both kinds of mistake at once, a factory that should turn and does not, and one that turns without work. For `busyWorld` the expected list is `AL_factory` and `AL_mine`. `CU_factory` is absent because it has no work, and `AL_research-centre` is absent because a research centre stands still. The mine turns without any work record, so it also shows that the helper does not simply follow the `work` key.

On the building side, the world's JSON spells out the factory by hand in two forms. A small `factory` builder with an optional completeness fits beside `vehicle`, which already leaves out `route` when none is passed. `factory(40)` gives an object with `type` "factory" and `work` holding `workCompletness` 40, and `factory()` gives only the `type`. Those are the same two records that `busyWorld` contains now, so the tests that use it receive the same world as before.

The first draw alone does not cover the change of state. The boats and facilities are removed and drawn again from a fresh record when the world is dirty, so the new test takes the existing route: inject a world, set `localIsDirtyProvider`, call `worldCheck()` and run 100 ms of frames. The first redraw gives AL's factory no work and CU's factory 40, and the turning list should become `AL_mine` and `CU_factory`. The second redraw leaves both factories idle, and only `AL_mine` should remain.

In both redraws the set of ids must stay what it was after opening, because only the work differs and no facility, town or boat comes or goes. I compare `ids()` with the list taken before the first redraw, so that a factory missing from the map cannot pass for one that stands still. Without that comparison the last step would also accept a map that had lost both factories.

The edge I deliberately leave alone is the completeness value itself. I use 40 in every working case, because the existing world already uses it, and I have no basis in these tests for what 0 or 100 should mean for the picture. The indices into `cities` and `facilities` rely on the order in `busyWorld`: AL is first with its factory second, and CU is second with its factory first. A comment in the new test says which factory each record belongs to, so a later reordering is easier to follow.

@@ -58,14 +58,22 @@
   return {{"base", {{"code", code}, {"label", label}}}, {"isHomeCity", home}, {"facilities", facilities}};
 }
 
-// Three boats in AL's harbour, one at X, two at step 4 of AL → X, one back at step 8.
+// A factory with work under way when a completeness is passed; an idle one has no work key.
+json factory(std::optional<int> workCompletness = std::nullopt) {
+  json facility = json::object({{"type", "factory"}});
+  if (workCompletness) facility["work"]["workCompletness"] = *workCompletness;
+  return facility;
+}
+
+// Three boats in AL's harbour, one at X, two at step 4 of AL → X, one back at step 8. AL's factory
+// works, CU's is idle.
 json busyWorld() {
   return {{"proffesion", {{"code", "FISHERMAN"}}},
           {"cities", json::array({city("AL", "Alderon", true,
                                        json::array({{{"type", "mine"}},
-                                                    {{"type", "factory"}, {"work", {{"workCompletness", 40}}}},
+                                                    factory(40),
                                                     {{"type", "research-centre"}}})),
-                                  city("CU", "Cudworth", false, json::array({{{"type", "factory"}}})),
+                                  city("CU", "Cudworth", false, json::array({factory()})),
                                   city("FE", "Fengxiang", false), city("TI", "Tijuana", false)})},
           {"vechicles", json::array({vehicle("V1", true, "AL"), vehicle("V2", true, "AL"), vehicle("V3", true, "AL"),
                                      vehicle("V4", true, "X"), vehicle("V5", false, "", route("AL", "X", 30)),
@@ -75,6 +83,16 @@
 
 using LakeMapScreen = MapScreen<LakeMap>;
 using SeaMapScreen = MapScreen<SeaMap>;
+
+// The sorted ids of the facilities whose picture changes by itself; the others stand still.
+QStringList turning(const std::vector<std::shared_ptr<FacilityObject>>& facilities) {
+  QStringList out;
+  for (const auto& facility : facilities) {
+    if (facility->secondsUntilChange() < spritecore::staysStill) out << *facility->decorationId;
+  }
+  out.sort();
+  return out;
+}
 
 }  // namespace
 
@@ -159,6 +177,8 @@
     // Widths by town: AL, the home town, is 144, FE is 89, and CU and TI are 79.
     EXPECT_EQ(town->width(), home ? 144 : (town->code() == "FE" ? 89 : 79)) << town->code().toStdString();
   }
+  // the working factory and the mine turn; CU's idle factory and the research centre stand still
+  EXPECT_EQ(turning(this->template all<FacilityObject>()), (QStringList{"AL_factory", "AL_mine"}));
   EXPECT_TRUE(m_screen->worldTimer().isActive());
   EXPECT_TRUE(m_screen->battleTimer().isActive());
 }
@@ -198,6 +218,32 @@
   frames(100ms);
   EXPECT_TRUE(ids().contains("AL_anchor"));
   EXPECT_TRUE(globalStateContainer().value(localIsDirtyProvider));
+}
+
+TEST_F(SeaMapScreen, AFactoryStartsAndStopsTurningWithItsWork) {
+  injectWorld(busyWorld());
+  open();
+  frames(100ms);
+  const QStringList drawn = ids();
+  const auto redraw = [this](const json& world) {
+    injectWorld(world);
+    globalStateContainer().write(localIsDirtyProvider, true);
+    m_screen->worldCheck();
+    frames(100ms);
+  };
+  // The work goes from AL's factory, its second facility, to CU's, its first. The same objects
+  // stay on the map.
+  json changed = busyWorld();
+  changed["cities"][0]["facilities"][1] = factory();
+  changed["cities"][1]["facilities"][0] = factory(40);
+  redraw(changed);
+  EXPECT_EQ(ids(), drawn);
+  EXPECT_EQ(turning(this->template all<FacilityObject>()), (QStringList{"AL_mine", "CU_factory"}));
+  // With both factories idle only the mine turns.
+  changed["cities"][1]["facilities"][0] = factory();
+  redraw(changed);
+  EXPECT_EQ(ids(), drawn);
+  EXPECT_EQ(turning(this->template all<FacilityObject>()), QStringList{QStringLiteral("AL_mine")});
 }
 
 TEST_F(SeaMapScreen, TheTownsAndBoatsArePaintedOnTheSea) {
